Assigning one button collection to another can leave an OnChange listener with an outdated picture. If the source is empty, or its last button has only an image, no notice arrives once the new list is in place, so a pop-up strip may keep showing the old buttons. In these cases, send one notice when the list is complete. Assigning empty to empty should stay quiet.

AssignItems clears the list and then fills it with fresh copies, and it sends nothing itself. Any notice comes from the setters that run inside each button's Assign, and those only fire when a caption, enabled state or width actually changes. A new button starts with an empty caption, enabled, and with width 0. A source button that has only an image index therefore differs from it in nothing that notifies, and an empty source runs no setter at all.

Two inputs show the gap. If the target holds one button captioned "old" and the source is empty, the present code destroys the button and OnChange never fires. With the new code it fires once, when Count() is 0. If the source holds "OK" followed by a button with only image index 3, the present code sends one notice, for the caption, while Count() is still 1. A listener that lays out its buttons immediately never learns about the second one. The new code keeps that notice and adds another when Count() is 2.

The simplest alternative is to call Changed() at the end of every assignment. I decide against it because a list whose last button has a caption already sends a notice with every button present, and listeners there would get an extra one for no new button. Making clearing or adding notify is also wrong, since the class promises that adding, inserting and deleting notify nobody. Instead I look at the last source button before the copying starts. If copying it notifies, the sequence stays exactly as it is today; otherwise one notice follows the loop. Temporarily wrapping OnChange to count notices would give the same answer, but it would interfere with a handler that the owner has set.

The check in NotifiesWhenCopied depends on the initial values of a new button, so its comment states them; anyone who changes those defaults, or makes another setter notify, has to revisit it. QString::isEmpty() treats a null and an empty caption alike, which matches how the caption setter's comparison behaves. Self-assignment still returns first and stays silent, and so does copying an empty list over an empty one. Replacing one image-only button with an identical one does notify, which I want, because the old button object is gone and a listener may hold a pointer to it. One limit remains: when the last button does notify, its notice can still arrive before its remaining fields are copied, as it does now.

Tests should count notices and record Count() inside the handler. The cases worth pinning down are an empty source over a filled target, an image-only last button after a captioned one, two empty collections, and a single button "Close" that is disabled, which must still send exactly two notices. The strip relays this event as OnButtonsChanged, so one case should go through a whole header or footer as well.

@@ -4,7 +4,8 @@
  * Changed, which fires the collection's OnChange; BindButtons has tied that to the strip's
  * OnButtonsChanged. The strip's own OnChange comes from SetVisible alone, so the other fields are
  * copied silently. A strip's Assign rebuilds the button list instead of matching old buttons with
- * new ones.
+ * new ones. Where the last copy sends no notice of its own, the collection sends one when the list
+ * is complete, so that listeners also hear of an emptied list or of a button with only an image.
  */
 #include "grid/core/HeaderFooterAppearance.h"
 #include "grid/foundation/GridTypes.h"
@@ -20,6 +21,13 @@
     if (dynamic_cast<const TFooterButton*>(object))
         return QStringLiteral("TFooterButton");
     return object ? QStringLiteral("TPersistent") : QStringLiteral("nil");
+}
+
+// Whether copying Source into a new button sends a notice. A new button has an empty caption, is
+// enabled and has width 0; only a change to one of these three notifies.
+bool NotifiesWhenCopied(const TAppearanceButton& Source)
+{
+    return !Source.Caption().isEmpty() || !Source.Enabled() || Source.Width() != 0;
 }
 } // namespace
 
@@ -118,11 +126,18 @@
     // Clearing first would destroy the very buttons that are to be copied.
     if (&Source == this)
         return;
+    // Between two empty lists nothing is replaced, and nobody is told.
+    const bool replaced = Count() > 0 || Source.Count() > 0;
+    // Only the last copy's own notices arrive with every button in the list.
+    const bool lastNotifies = Source.Count() > 0 && NotifiesWhenCopied(*Source.FItems.back());
     // Button pointers taken from this collection before the call dangle afterwards. Notices sent
-    // while the copies are filled in arrive with the list only partly built.
+    // while the earlier copies are filled in arrive with the list only partly built.
     Clear();
     for (const auto& item : Source.FItems)
         AddItem()->Assign(item.get());
+    // An emptied list, or a last button with nothing but an image, would otherwise go unheard.
+    if (replaced && !lastNotifies)
+        Changed();
 }
 
 void TStripAppearance::SetVisible(bool value)
